The binary file fuzzer skips and ends blocs through a recorded start, but it ignores the answers and never looks at where the reader ends up. A reader that lands on the wrong byte, or wrongly claims to stand at the bloc's end, therefore passes unnoticed. Make the run abort in those cases once a start has been recorded, while stored inputs keep their meaning.

Today `OpSkipBlocData` and `OpEndReadBlocData` call `skipBloc` and `endReadBloc` with `header` and `blocData` and drop the result. Only a crash or a sanitizer report can make these two operations fail. Their real job is positioning, though. `skipBloc` seeks to the recorded start plus the bloc's size. `endReadBloc` answers true when the reader already stands there, and otherwise seeks there and answers false. A wrong offset corrupts no memory, so the fuzzer cannot notice it.

I compare the stream's offset with the expected end, which is `m_startPosition` plus `header.size`. I compute that end before the call, because `blocData` is passed by non-const reference. The offset comes from `std::ftell` on `getFile()`, so the check does not depend on the reader's own idea of its position. A dedicated checking operation would be the alternative, but the comment on the operation list warns that any change there remaps the bytes of stored inputs. Checking inside the existing cases avoids that, and every input that already reaches them gains the check.

Take a 16-byte file whose header holds id 1 and size 12, read with a recorded start of 0. The header read leaves the offset at 8 and the bloc ends at 12, so `endReadBloc` must answer false and leave the offset at 12. If it stayed at 8 or answered true, the present case would simply go on to the next operation, whereas the new one aborts with a message. With size 8 the offset and the end are both 8, so the answer must be true and the offset must stay at 8.

Before any start is recorded, `m_startPosition` is -1 and there is no meaningful end. `recordedBlocEnd` then returns -1, and the calls still run but nothing is checked. A size that points past the end of the file is still checked: with size 100 in the same file the expected offset is 100, since seeking a regular file beyond its end is allowed. The sum is done in `long long`, so a large unsigned size does not wrap. `header` may also come from a later read that recorded no start. That is harmless, because both functions are defined by the two values they are given.

For `skipBloc` I check the offset only when it answers true, because a refused seek promises no position. For `endReadBloc` I check both the answer and the final offset, since a false answer still has to put the reader on the next bloc. The inputs worth keeping as seeds are a bloc read too short, one read exactly to its end, one whose size passes the end of the file, and both operations run before any start is recorded. `ftell` returns a `long`, which is probably 64 bits wide wherever these fuzzers run, so offsets near 4 GB should fit.

@@ -22,8 +22,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The offset of the underlying stream, asked of the FILE itself rather than of the reader.
+long long streamOffset(const ZKBinaryFile& file) {
+    return std::ftell(file.getFile());
+}
+
+// Where a bloc ends, from its recorded start and its header's size; -1 while no start is recorded.
+long long recordedBlocEnd(const ZKBinFileBlocHeader& header,
+                          const ZKBinaryFile::ReadBlocData& blocData) {
+    return blocData.m_startPosition < 0 ? -1 : blocData.m_startPosition + header.size;
+}
 
 // One entry per read call. kOpCount comes last, so `% kOpCount` maps any byte to an operation. Any
 // change to this list remaps the bytes of stored inputs.
@@ -329,12 +341,24 @@
         case OpBlocHeaderCheckIdData:
             file.readBlocHeader_CheckId(header, blocData, header.id);
             break;
-        case OpSkipBlocData:
-            file.skipBloc(header, blocData);
-            break;
-        case OpEndReadBlocData:
-            file.endReadBloc(header, blocData);
-            break;
+        case OpSkipBlocData: {
+            const long long end = recordedBlocEnd(header, blocData);
+            if (file.skipBloc(header, blocData) && end >= 0)
+                ZKFuzz::check(streamOffset(file) == end, "a skipped bloc leaves the reader at its end");
+            break;
+        }
+        case OpEndReadBlocData: {
+            // True only when the reader already stood at the end; it must stand there afterwards
+            // whatever the answer.
+            const long long end = recordedBlocEnd(header, blocData);
+            const bool wasAtEnd = streamOffset(file) == end;
+            const bool answer = file.endReadBloc(header, blocData);
+            if (end >= 0) {
+                ZKFuzz::check(answer == wasAtEnd, "endReadBloc tells whether the bloc was consumed");
+                ZKFuzz::check(streamOffset(file) == end, "endReadBloc leaves the reader at the end");
+            }
+            break;
+        }
         case OpToggleSizeAs64Bits:
             // Flipping the settings mid-stream lets the same bytes be read with either size width.
             file.setSizeAs64Bits(!file.getSizeAs64Bits());
